The browser window tests never give the step runner a line that is not a step. Add cases showing that such a line is refused, loads nothing when no window is loaded, and leaves already loaded windows as they are. The browser process acts on these lines, so a refusal that quietly stops working should be noticed.

`runStep` promises to return false for a line that is not a step and to do nothing then. `steps::isStep` defines the grammar: exactly two words separated by one space, the first being `show` or `hide`, the second one of the four browser window names. The operations in these tests probably send only well-formed lines, so a runner that became too lenient would still pass. The checks around `ShowContainer()` look at which windows are visible and which pages were requested, and say nothing about refusal.

I call `runStep` directly instead of going through `runSteps`, because `runSteps` returns void and would hide the answer. Testing `isStep` alone would be weaker still: it would pin the grammar but not that the runner obeys it. A data-driven test fits, since each bad line breaks one part of the rule: an unknown window, an unknown verb, a capitalised verb, and a missing window name.

For example, `show Keeper` has two words and a valid verb, but `Keeper` is not among the four names, so the result must be false. `Show frmBrowser` fails on the verb because the comparison is case-sensitive. In both cases the new test expects `Host::loadedNames()` to be empty and the journal to hold no `load`, `show`, `hide` or `url` entry. The loaded names matter as well as the return value, because a runner could load a window first and refuse afterwards.

Starting from an empty desktop cannot show that existing windows survive a refused line, so I also want a check in `laterOperations`, where `frmBrowserReadme` and `frmBrowser` are both visible. The line `hide frmBrowserReadme frmBrowser` has three words and is no step, yet a parser that read only the first two would hide the front window. Today nothing there would catch that; with the new check the visible list must still be both windows in the same order. The `url` and `load` comparisons that follow then cover the refused line too, with their expected values unchanged.

@@ -145,6 +145,25 @@
         QVERIFY(w.childWindow()->isMaximized());
     }
 
+    // A line that is not a verb and a window of the browser is turned down
+    // and loads nothing.
+    void linesThatAreNoSteps_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("other window") << "show Keeper";
+        QTest::newRow("other verb") << "close frmBrowser";
+        QTest::newRow("letter case") << "Show frmBrowser";
+        QTest::newRow("no window") << "show";
+    }
+    void linesThatAreNoSteps()
+    {
+        QFETCH(QString, line);
+        test::VirtualDesktop d;
+        QVERIFY(!runStep(line));
+        QCOMPARE(Host::loadedNames(), QStringList{});
+        QCOMPARE(d.events({"load", "show", "hide", "url"}), QStringList{});
+    }
+
     // Loaded windows keep their pages; a closed container starts afresh.
     void laterOperations()
     {
@@ -161,6 +180,9 @@
         OpenReadmePage();
         QCOMPARE(visible(), (QStringList{"frmBrowserReadme", "frmBrowser"}));
         ShowContainer();
+        QCOMPARE(visible(), (QStringList{"frmBrowserReadme", "frmBrowser"}));
+        // A line that is not a step leaves the loaded windows as they are.
+        QVERIFY(!runStep("hide frmBrowserReadme frmBrowser"));
         QCOMPARE(visible(), (QStringList{"frmBrowserReadme", "frmBrowser"}));
         QCOMPARE(d.events({"url"}), urls({kReadme}));
         QCOMPARE(d.events({"load"}), QStringList{"load frmBrowserReadme"});
